When `write_png` runs out of disk space partway, it returns false but leaves a truncated PNG at the path. If an earlier picture was there, that picture is already gone. A failed write should leave the earlier file as it was, or no file if there was none, with no partial output left beside it. This should hold for new names and for ordinary writable files in directories that accept new files. Other targets, such as symbolic links, devices and files in locked directories, should be written as today. Replaced files keep their permissions. It is acceptable that replacing a picture temporarily needs room for both versions.

`write_png` encodes the image into `png`, opens the target with `fopen` in mode "wb" and writes the bytes straight into it. That mode cuts an existing file to zero length before the first byte goes out. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false, but the damage is already on disk. The caller learns that the write failed, yet a file with a valid PNG signature and an incomplete body sits under the requested name.

The smallest remedy would be to remove the target after a failed write. That gets rid of the broken file, but it cannot bring back a picture that "wb" has already emptied. I therefore want the bytes to go to a neighbour first, named after the target with ".part" appended, and to move it onto the target with `std::filesystem::rename` once it is written and closed successfully. Being in the same directory, the neighbour is normally on the same filesystem, so the rename is a replacement and not a copy.

A rename is not right for every target, however. Renaming onto a symbolic link would replace the link instead of writing to the file behind it, and renaming onto a device would be worse. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened in place with "wb", exactly as now. A read-only file needs care too: today `fopen` refuses it, whereas a rename depends on the directory's permissions and could succeed. Opening the existing file with "r+b" asks for write access without truncating, so a refusal there leads to the in-place open, which fails as before.

The neighbour itself may be impossible to create, because the directory is locked or the longer name exceeds the filesystem's limit. A writable file in such a directory works today, so in that case I also fall back to writing in place. Those fallback writes keep the present weakness: a failure halfway still leaves a truncated file. I accept that, since refusing them would break calls that currently succeed.

Take an existing `shot.png` of 8,192 bytes, 4,096 bytes free on the disk and a new encoding of 50,000 bytes. Ignoring filesystem overhead, the present code empties the old file, writes roughly 12,288 bytes and returns false, leaving a fragment. With the neighbour, roughly 4,096 bytes reach `shot.png.part`, `write_and_close` returns false, the neighbour is removed and `shot.png` still holds its 8,192 bytes. If `shot.png` did not exist, the present code leaves a partial file under that name, and the new code leaves nothing.

There is a price when space is tight. If the old file has 40,000 bytes, the new one needs 45,000 and 10,000 are free, today's call succeeds because truncation frees the old space first. The new code reports failure and keeps the old picture, which I think is the better outcome for a function that replaces a finished file. A file already called `shot.png.part` is overwritten; it is most likely a leftover from an interrupted run.

Because the rename puts a new file under the old name, the old mode bits would be lost. When the target is a regular file, I copy its permissions to the neighbour before the rename, and a failure to copy them does not spoil the write. Other hard links to the old file keep the old contents, which I accept. A failed rename removes the neighbour and returns false. I do not force data to the disk, so a power cut is outside this guarantee.

The callers, including `save_image_png`, only pass an image and a path and can stay as they are. A test should replace an existing file and check the new bytes, the unchanged mode and the absence of a ".part" file. It should also write through a symbolic link and confirm that the link survives. For the failure itself, a process file-size limit with its signal ignored can make the write fall short, after which the old bytes must still be there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace rt {
 
@@ -195,6 +196,23 @@
   return (all & alphas) == alphas;
 }
 
+// Writes all the bytes and closes the file; false when either fails.
+bool write_and_close(std::FILE* f, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a finished file may be renamed onto the path: nothing is there yet,
+// or a regular file that can be written. Links and devices are written in place.
+bool replaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");  // needs write access but truncates nothing
+  return f && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 std::string encode_png(const Image& img) {
@@ -241,10 +259,24 @@
 bool write_png(const Image& img, const std::filesystem::path& path) {
   std::string png = encode_png(img);
   if (png.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && ok;
+  // The bytes go to a file beside the path first, so that a write that fails
+  // halfway leaves what was at the path alone.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::FILE* f = replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (!f) {  // no file can stand in for this path: write it in place
+    f = std::fopen(path.c_str(), "wb");
+    return f && write_and_close(f, png);
+  }
+  std::error_code ec;
+  if (write_and_close(f, png)) {
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace rt
